Several search pattern tests pass on wrong output. When the input lives inside the output, and when long lists repeat terms, only sizes are compared, so wrong or misordered terms go unnoticed. The case of an input that moves as the list grows uses a string too long for its bytes to move. The word checks join LIKE and the regular expression in one condition, which hides the engine that failed and where the two differ. Compare full contents, cover an input that really moves, check each engine separately, and let random phrases contain double quotes.

I start with the checks that count. After the vector's own first element is passed as the input, the test only asks for `patterns.size()` to be 17. After the string's own bytes are passed, it only asks for `expression.size()` to be 300. `EachTermOnce` likewise compares one size with `held.size() + 2000`. The comments beside these checks promise more: the held element stays, each input dot becomes the two bytes `\.`, and only the terms that are not held are added, each once.

A size cannot tell these promises from a failure. If a stale pointer made the function read sixteen wrong but distinct words, the vector would still have 17 elements and the check would pass. In the dots case, 200 bytes of anything after the 100 held dots give 300. In `EachTermOnce`, terms added in the wrong order give the same total as the right ones.

The input that lives in the vector has a second fault, and it is the more serious one. The comment says that appending may move the first element. That is true of the string object, but the string there is 31 characters long, which the usual standard libraries keep in a separate heap block. When the vector reallocates, the string is moved and the heap block stays where it was, so the pointer from `c_str()` remains valid. The danger that the comment describes is therefore not exercised.

A short string behaves differently. The 15 characters of `a b c d e f g h` fit into the string object itself in the common implementations. When the vector outgrows its storage, those bytes go to a new address and the old storage is freed, so code that still reads through the input pointer reads freed memory. I run the same check on both strings, because the long one still covers the other layout.

The function under test probably copies its input before it appends, since the existing comment treats a moved element as something the function has to cope with. So I expect the short case to pass with the program as it is, but that is worth confirming with a run under AddressSanitizer as well.

For each of the two strings I build the expected list from the string itself: first the whole text, then every character that is not a space. The short input must give nine elements, the text and `a` to `h`; the long one must give 17, ending in `p`. I compare the lists once after the call with the vector's own element and again after the null call. At present a single size check covers both calls, so a failure does not say which of them caused it.

The string case needs no change of input. A string that holds 100 dots and receives 200 more bytes has to grow, and its old buffer is released on the way. Only the comparison is too weak there, so I write out the expected text, 100 dots followed by 100 times `\.`, and compare it whole.

In `EachTermOnce` I keep the way the terms are made and collect those that are not held in a list of their own. The expected result is `held` followed by that list. The declared contract of `check_abnormal_char_for_special_for_SQL` is that new terms are appended in the order in which they first appear, so exact order is a fair thing to demand. With 10 terms, the held ones are 0, 3, 6 and 9, each twice, which makes 8 elements; the six others follow, starting with `x1` and `xx2`. If the function swapped those two, the size would still be 14 and a size check would pass, whereas the new comparison fails at position 8.

I also run that test with 1, 10, 100, 1000 and 3000 terms instead of 3000 alone. Its comment speaks of each way of looking terms up, which suggests that the lookup changes with the size of the list, and I do not want to guess where. The largest case stays as it is, so nothing that is covered today gets lost.

Comparing 4000 strings directly with `EXPECT_EQ` would be correct but hard to read when it fails, because gtest prints only the first elements of a long container. A small helper based on `std::mismatch` returns an empty string for equal lists, and otherwise the position and the two values. For the swapped terms it gives `at 8: xx2 for x1`. The short lists in the other test do not need it, since gtest prints them whole.

The word checks have a different weakness. `EXPECT_TRUE(like_finds(...) && expression_finds(...))` reports only that the conjunction is false, and when LIKE fails, the expression is not evaluated at all. I turn these checks into a table with one expected value per engine, in a test of its own. The three present cases remain as rows with the same outcomes: `front+door x` is found by both engines, `front+door` in `door front` by neither, and `50%_off` in `500 euro off` by LIKE alone.

Separate columns also let me state where the engines differ. The present comment says that `+` stands for anything between the words, but for the expression that is too broad. It becomes `.*`, and in RE2 with these options the dot does not match a line feed. So `front+door` in `front\ndoor` gives true for LIKE and false for the expression. Letter case is similar: LIKE ignores it for ASCII letters, so `FRONT` is found in `front of the door`, while the expression carries no flag and misses it. I considered setting RE2's option that lets the dot match line feeds, but that would hide the difference instead of recording it.

The remaining rows cover cases next to the present ones. `x front+door` has its matching term second, so an expression that only honoured its first alternative would fail. `frontdoor` shows that `+` also accepts nothing between the words. `50%_off` searched in itself is found by both engines, because the wildcards of LIKE match the literal characters too.

Last, the random phrases draw from 17 bytes that do not include the double quote, although a phrase extends from the first quote to the last and may contain others. I add the quote to the alphabet, which makes 18 bytes, and raise the modulus with it. Each phrase is still wrapped in an outer pair, so inner quotes are literal and `text.find(phrase)` remains the right answer. The random sequence changes, but every round computes its own expectation, so no fixed value depends on it.

@@ -3,10 +3,11 @@
  * check_abnormal_char_for_special_for_mongo make of a search text: a list of LIKE patterns and one
  * regular expression. like_finds and expression_finds try these in an in-memory SQLite database
  * and in RE2. The tests cover a table of inputs, appending to what the output already holds, the
- * logged trace, terms repeated in long lists, and random phrases.
+ * logged trace, terms repeated in lists of several lengths, random phrases, and words.
  */
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -26,6 +27,19 @@
 std::string expression_for(const std::string& input, std::string held = "") {
   check_abnormal_char_for_special_for_mongo(input.c_str(), held);
   return held;
+}
+
+// Returns where two lists first differ, or nothing when they are equal. For long lists, of which
+// gtest prints only the start.
+std::string difference(const Texts& found, const Texts& expected) {
+  const auto [one, other] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (one == found.end() && other == expected.end()) {
+    return "";
+  }
+  return "at " + std::to_string(one - found.begin()) + ": " +
+         (one == found.end() ? "nothing" : *one) + " for " +
+         (other == expected.end() ? "nothing" : *other);
 }
 
 // Whether the text contains a match of a pattern, which is put into the statement as it is.
@@ -118,21 +132,36 @@
   // one.
   EXPECT_EQ(expression_for("b", "a|.*"), "a|.*b");
   EXPECT_EQ(expression_for("", ".*|.*|a"), ".*|a");
-  Texts patterns = {"a b c d e f g h i j k l m n o p"};
-  // The input is the vector's own first element, which the appending may move; 17 is that element
-  // and its 16 words, and the null input on the next line adds nothing.
-  check_abnormal_char_for_special_for_SQL(patterns[0].c_str(), patterns);
-  check_abnormal_char_for_special_for_SQL(nullptr, patterns);
-  EXPECT_EQ(patterns.size(), 17U);
+  // The input is the vector's own first element, which the appending may move. The bytes of a short
+  // string lie in the string object itself and move with it; those of a long one keep their place.
+  for (const char* const words : {"a b c d e f g h", "a b c d e f g h i j k l m n o p"}) {
+    // The element stays, and its words follow in input order.
+    Texts expected = {words};
+    for (const char* letter = words; *letter != '\0'; ++letter) {
+      if (*letter != ' ') {
+        expected.emplace_back(1, *letter);
+      }
+    }
+    Texts patterns = {words};
+    check_abnormal_char_for_special_for_SQL(patterns[0].c_str(), patterns);
+    EXPECT_EQ(patterns, expected);
+    // A null input adds nothing.
+    check_abnormal_char_for_special_for_SQL(nullptr, patterns);
+    EXPECT_EQ(patterns, expected);
+  }
   std::string expression = "a|.*";
   // A null input drops the held trailing |.*.
   check_abnormal_char_for_special_for_mongo(nullptr, expression);
   EXPECT_EQ(expression, "a");
   expression = std::string(100, '.');
   // Input and output are the same string: the 100 held dots stay, and each input dot adds the two
-  // bytes \., so 100 + 200 = 300.
+  // bytes \. behind them.
+  std::string dots = expression;
+  for (int i = 0; i < 100; ++i) {
+    dots += "\\.";
+  }
   check_abnormal_char_for_special_for_mongo(expression.c_str(), expression);
-  EXPECT_EQ(expression.size(), 300U);
+  EXPECT_EQ(expression, dots);
 }
 
 // The output is shown whole after each collapse.
@@ -165,19 +194,30 @@
 )");
 }
 
-// Lists long enough for each way of looking terms up, with terms of each length around a block.
+// Lists from one term to enough for each way of looking terms up, the longer ones with terms of
+// each length around a block.
 TEST(SearchPatterns, EachTermOnce) {
-  Texts held;
-  std::string line;
-  // Every third of the 3000 terms is held twice; the line names each term twice and is itself
-  // doubled, so each term appears four times in the input.
-  for (std::size_t i = 0; i < 3000; ++i) {
-    const std::string term = std::string(i % 24, 'x') + std::to_string(i);
-    held.insert(held.end(), i % 3 == 0 ? 2 : 0, term);
-    line += term + " " + term + " ";
-  }
-  // Only the 2000 terms that are not held are added, each once, and the held duplicates stay.
-  EXPECT_EQ(patterns_for(line + line, held).size(), held.size() + 2000);
+  for (const std::size_t terms : {1U, 10U, 100U, 1000U, 3000U}) {
+    Texts held;
+    Texts added;
+    std::string line;
+    // Every third term is held twice; the line names each term twice and is itself doubled, so each
+    // term appears four times in the input.
+    for (std::size_t i = 0; i < terms; ++i) {
+      const std::string term = std::string(i % 24, 'x') + std::to_string(i);
+      if (i % 3 == 0) {
+        held.insert(held.end(), 2, term);
+      } else {
+        added.push_back(term);
+      }
+      line += term + " " + term + " ";
+    }
+    // Only the terms that are not held are added, each once and in input order, and the held
+    // duplicates stay.
+    Texts expected = held;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(difference(patterns_for(line + line, held), expected), "") << terms << " terms";
+  }
 }
 
 // A phrase is found in real engines where it stands, and nowhere else.
@@ -186,7 +226,7 @@
   const auto text_of = [&random](std::size_t size) {
     std::string text(size, ' ');
     for (char& byte : text) {
-      byte = " +\\|.*?^[]()$-a'\n"[random() % 17];
+      byte = " +\\|.*?^[]()$-a'\"\n"[random() % 18];
     }
     return text;
   };
@@ -199,10 +239,25 @@
     EXPECT_EQ(expression_finds("\"" + phrase + "\"", text), found) << phrase << " in " << text;
     EXPECT_EQ(like_finds("\"" + phrase + "\"", text), found) << phrase << " in " << text;
   }
-  // Words are alternatives, "+" stands for anything between them; in LIKE, "%" and "_" do so too.
-  const std::string found = "front of the door", missed = "door front", sum = "500 euro off";
-  EXPECT_TRUE(like_finds("front+door x", found) && expression_finds("front+door x", found));
-  EXPECT_FALSE(like_finds("front+door", missed) || expression_finds("front+door", missed));
-  // LIKE reads % and _ as wildcards and so finds the sum; the expression takes them literally.
-  EXPECT_TRUE(like_finds("50%_off", sum) && !expression_finds("50%_off", sum));
-}
+}
+
+// Words are alternatives, and "+" stands for anything between its neighbours, or for nothing. The
+// engines are checked one by one, since they differ: LIKE ignores the case of ASCII letters, lets
+// "+" reach across a line feed, and reads "%" and "_" as wildcards too. The expression does not.
+TEST(SearchMeaning, WordsAreAlternatives) {
+  // The search text, the text, whether LIKE finds it, whether the expression does.
+  const std::tuple<std::string, std::string, bool, bool> kRows[] = {
+      {"front+door x", "front of the door", true, true},
+      {"x front+door", "front of the door", true, true},
+      {"front+door", "frontdoor", true, true},
+      {"front+door", "door front", false, false},
+      {"front+door", "front\ndoor", true, false},
+      {"FRONT", "front of the door", true, false},
+      {"50%_off", "500 euro off", true, false},
+      {"50%_off", "50%_off", true, true},
+  };
+  for (const auto& [search, text, by_like, by_expression] : kRows) {
+    EXPECT_EQ(like_finds(search, text), by_like) << search << " in " << text;
+    EXPECT_EQ(expression_finds(search, text), by_expression) << search << " in " << text;
+  }
+}
